The `ODBC.ConnectionString` option is appended after the generated keywords. If its text sets `SERVER`, `PORT`, `DATABASE`, `DBQ`, `UID`, `PWD` or `ClientCharset` itself, the connection string can carry that keyword twice. By the ODBC rule the first occurrence counts, so the user's explicit value loses to the generated one.

A keyword set in the option should replace the generated one, whatever its letter case and even when its value is empty. Text inside a braced value must not be mistaken for a keyword. `DRIVER` still comes from the chosen driver, and the option's text is still passed on as written.

`OdbcConnectionString` starts with `DRIVER`, lets the `add` lambda append a keyword for each non-empty setting, and finally appends the text of the `ODBC.ConnectionString` option with a closing semicolon if it lacks one. Nothing compares the two sources. When the option names a keyword that `add` has already written, the string holds it twice, with the generated value first. The ODBC specification says that the driver uses the first occurrence of a repeated keyword, so the option, which is the most specific thing a user can write, is the one that gets ignored.

Take `Server` as `db1`, `Username` as `app`, `Password` as `x`, no port or database, the driver `ODBC Driver 18 for SQL Server` and the option `UID=report;ApplicationIntent=ReadOnly`. The present lines give `DRIVER=ODBC Driver 18 for SQL Server;SERVER=db1;UID=app;PWD=x;UID=report;ApplicationIntent=ReadOnly;`, and the login is attempted as `app`. With the new lines `UID=app;` is left out and everything else stays in the same order, so `report` is the only user name the driver sees.

The simplest alternative is to put the option's text ahead of the generated keywords. That would make it win under the first-occurrence rule, but it still sends duplicates and relies on each driver honouring that rule. It also changes the string for every user of the option, including those whose text overlaps with nothing. Leaving out the generated keyword gives an unambiguous string, and an option without overlap yields exactly what it yields today.

To know which keywords the option sets, I have to read its text properly. A plain search for `UID=` would also match inside a longer keyword or inside a value. `ConnectionValue` already writes the brace syntax, where a semicolon is literal inside braces and a closing brace is doubled, so the reader has to follow the same rules. For example, `APP={a;UID=b}` names only `APP`, and the generated `UID` has to remain. Splitting at every semicolon would wrongly find `UID` there and drop the login name.

I split the reading into two small helpers. `ValueEnd` finds the semicolon that ends a value, passing over a braced part and its doubled closing braces. `ConnectionKeywords` collects the trimmed names in lower case through `LowerAscii`, since keywords are case-insensitive. Malformed text must not cause an endless loop or a read past the end. A part without an equals sign is skipped, and an unclosed brace runs to the end of the text, so nothing after it counts as a keyword. The text itself is still handed to the driver unchanged, which leaves the judgement on bad syntax there.

An empty value in the option has to count as set. With `UID=;PWD=;Trusted_Connection=yes` the user plainly wants no generated login, so both generated keywords go, although the option's values are empty. That is why I collect names only and do not look at the values. In `add`, an empty setting is still skipped as before.

The check belongs in `add`, because `DBQ`, `SERVER`, `PORT`, `DATABASE`, `UID` and `PWD` all pass through it. `ClientCharset` is the exception, since it is written straight to `out` for FreeTDS. I route it through `add` as well. `UTF-8` needs no braces, so the default output stays the same, while a user who sets another character set gets it. `DRIVER` stays outside this: it is the function's own argument, and `freetds` is derived from it, so replacing it through the option would make the rest of the string fit the wrong driver.

For SQL Server drivers other than FreeTDS, the port is part of the `SERVER` value. A `SERVER` in the option therefore replaces host and port together, which I think is right, because the user's value can carry its own port after a comma. It is easy to overlook, so it deserves a comment. In the branch with a separate `PORT`, the two keywords are replaced independently.

Tests should pin down the `UID=report` case, a lower-case `uid=` in the option, the empty `UID=;PWD=;` case, and a braced value containing `;UID=` or a doubled closing brace. One FreeTDS case should set `ClientCharset` in the option and expect it once. The existing tests compare or examine strings for FreeTDS, SQL Server and Oracle drivers. They should still hold as long as their option text repeats no generated keyword, which is probably so but has to be checked.

@@ -1,5 +1,8 @@
 // The DSN-less ODBC connection string of each driver family. Plain text work, apart from the ODBC provider
 // module, so that it is at hand (and tested) without loading the ODBC driver manager.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "Provider.h"
@@ -20,6 +23,40 @@
   }
   out += '}';
   return out;
+}
+
+// Where the value starting at pos ends: its ';' or the end of the text. Inside braces ';' is part of the
+// value and "}}" stands for one brace; an unclosed brace runs to the end.
+std::size_t ValueEnd(const std::string& text, std::size_t pos) {
+  pos = text.find_first_not_of(' ', pos);
+  if (pos != std::string::npos && text[pos] == '{') {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] != '}') continue;
+      if (pos + 1 >= text.size() || text[pos + 1] != '}') break;
+      ++pos;
+    }
+  }
+  return std::min(text.find(';', pos), text.size());
+}
+
+// The keywords that connection-string text sets, in small letters, whether or not their values are empty.
+std::set<std::string> ConnectionKeywords(const std::string& text) {
+  std::set<std::string> keywords;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text.find_first_of("=;", pos);
+    if (end == std::string::npos) break;
+    if (text[end] == '=') {
+      std::string keyword = text.substr(pos, end - pos);
+      keyword.erase(0, keyword.find_first_not_of(' '));
+      keyword.erase(keyword.find_last_not_of(' ') + 1);
+      keywords.insert(LowerAscii(keyword));
+      pos = ValueEnd(text, end + 1) + 1;
+    } else {
+      pos = end + 1;  // a part without '=' sets nothing
+    }
+  }
+  return keywords;
 }
 
 // Oracle's server text: host:port:SID becomes a connect descriptor; host:port/service and TNS aliases pass as
@@ -45,8 +82,12 @@
 
 std::string OdbcConnectionString(const TUniConnection& settings, Dialect dialect, const std::string& driver) {
   std::string out = "DRIVER=" + ConnectionValue(driver) + ";";
+  // Drivers take the first of a repeated keyword, so one that the option sets is not written from the settings.
+  const std::string extra = Option(settings, "ODBC.ConnectionString").value_or("");
+  const std::set<std::string> replaced = ConnectionKeywords(extra);
   auto add = [&](const char* key, const std::string& value) {
-    if (!value.empty()) out += std::string(key) + "=" + ConnectionValue(value) + ";";
+    if (value.empty() || replaced.count(LowerAscii(key)) > 0) return;
+    out += std::string(key) + "=" + ConnectionValue(value) + ";";
   };
   const std::string port = settings.Port > 0 ? std::to_string(settings.Port) : std::string();
   const bool freetds = LowerAscii(driver).find("freetds") != std::string::npos ||
@@ -54,20 +95,19 @@
   if (dialect == Dialect::Oracle) {
     add("DBQ", OracleDbq(settings));
   } else if (dialect == Dialect::SqlServer && !freetds) {
+    // The port is part of this value: a SERVER in the option replaces both.
     add("SERVER", port.empty() ? settings.Server : settings.Server + "," + port);
     add("DATABASE", settings.Database);
   } else {
     add("SERVER", settings.Server);
     add("PORT", port);
     add("DATABASE", settings.Database);
-    if (freetds) out += "ClientCharset=UTF-8;";
+    if (freetds) add("ClientCharset", "UTF-8");
   }
   add("UID", settings.Username);
   add("PWD", settings.Password);
-  if (auto extra = Option(settings, "ODBC.ConnectionString")) {
-    out += *extra;
-    if (!extra->empty() && extra->back() != ';') out += ';';
-  }
+  out += extra;
+  if (!extra.empty() && extra.back() != ';') out += ';';
   return out;
 }
 
